When part of an off-row value cannot be read, the walker's report gives a reason for the loss. The damaged-link cases only check that some reason is present, so a missing page reported as a bad record would still pass. Pin the exact reason, record and byte position for each damaged-link case, and include a page of zeros. Also pin the reported loss where a link cycles back, where the depth limit is hit and where the record limit is hit. When two pieces are lost for different reasons, the report must name the first.

The damage table breaks the middle piece of a three-piece value in nine ways, and one shared loop checks the outcome. For the reason of the loss, that loop only has EXPECT_NE against lobcore::Loss::kNone. The page and byte position are compared exactly, but the reason can be any other member of the enum and the test still passes.

The enum makes finer distinctions than that. In common/lobcore.h, Loss separates a page the source could not give, an all-zero page, a page with another id, a page that is not a text page, a missing record and a bad record, and it also has values for cycles and limits. These are different findings for whoever reads a recovery report: a page absent from a backup is not the same as a corrupt record. A regression that merged two of them would go unnoticed here.

Take the case that erases page 11. If the walker reported kBadRecord for it, today's check would compare kBadRecord with kNone and pass. With an expected reason in the table, kBadRecord is compared with kNotRead and the failure message names the case. The rest of the outcome, "aaaaaccccc" with 10 bytes gathered and the loss at byte 5, is the same in both versions of the check.

I put the expected reason in the table as a column next to the description, so each kind of damage states its consequence in the same row. The alternative is a separate test per reason, but that would repeat the three-page setup and split up a table that already works. The values come from the header comments: a changed page type gives kNotTextPage, a changed own id gives kOtherPage, and the wrong lengths and the unknown kind give kBadRecord. A slot count of 0 gives kNoRecord.

The slot entry of 0x0040 needs a little more thought. It is 64, below the 96 bytes of the page header, and the slot rules in common/page.h accept an entry only from 96 up to 8192. A rejected entry reads as 0, so the slot holds no record, and kNoRecord is the reason that fits. The walker probably relies on those same rules, so this is the row I would look at first if the table disagrees with the program.

kZeroed has no row at all, although a zeroed page is a distinct documented reason. It is also the one most easily confused with another, because an all-zero page also has the wrong type and the wrong page id. A row that clears the whole of page 11 therefore checks that the zero test takes precedence over both. The shared expectations hold for it unchanged, since the neighbouring pieces remain readable.

Reason, record and position belong together, and the cycle and limit cases need the same comparison. A small helper in the anonymous namespace takes the report and the four expected values, plus a text for the message. It also compares the slot, which the loop does not check today. In the loop it replaces the check against kNone and the two position checks. Nothing gets weaker, because every expected reason in the table differs from kNone.

The cycle cases currently check only the stop code after the read. For node 40, which names data record 41:0 and then itself, the result is "ddddd" with kCycle. The report should then also name 40:0 as lost at byte 5. The pair 42 and 43 loses 42:0 at byte 0, and the record named twice by one root loses 41:0 at byte 5. Without these values, a walker that stopped for the right reason but named the wrong record would pass.

The limits use kLimit. With maxRecords at 1, the first 100 bytes arrive and record 50:1 is the one refused, so all the values are known exactly. For the depth limit I do not want to fix the exact level, because the current check deliberately allows up to 10 records. I only require that the lost record lies strictly inside the chain, above page 100 and below page 120, with nothing gathered before it. I do not extend this to the byte limit: a piece cut halfway is only partly lost, and its position would have to be checked in the walker first.

A report can hold only one loss, and its comment says that it is the first. No single-damage case can show that, so a short test loses two pieces for different reasons: page 11 is not in the source and page 12 is all zero. With page 11 linked first, the report should say kNotRead at byte 5. When the links are reordered so that the zeroed page comes first, after both readable pieces, it should say kZeroed at page 12 and byte 10. The gathered bytes are "aaaaaccccc" both times, so only the report tells the two orders apart, and a walker that kept the last loss would fail both checks.

@@ -52,6 +52,16 @@
   return sink.bytes;
 }
 
+using lobcore::Loss;
+
+// The first piece the walk lost: why, which record the link named, and the bytes before it.
+void ExpectLost(const LobReadReport& report, Loss loss, DWORD page, WORD slot, UINT64 atByte, const char* what) {
+  EXPECT_EQ(report.loss, loss) << what;
+  EXPECT_EQ(report.lostAt.page, page) << what;
+  EXPECT_EQ(report.lostAt.slot, slot) << what;
+  EXPECT_EQ(report.lostAtByte, atByte) << what;
+}
+
 }  // namespace
 
 TEST(LobPointer, FormsAreToldApartByLengthAndFormByte) {
@@ -177,17 +187,19 @@
 TEST(LobWalker, DamagedLinksEndCleanlyWithWhatWasRead) {
   const struct {
     const char* what;
+    Loss loss;
     std::function<void(MemoryPages&)> damage;
   } cases[] = {
-      {"page missing from the source", [](MemoryPages& m) { m.pages.erase(11); }},
-      {"page of another type", [](MemoryPages& m) { m.At(11).bytes[1] = kPageData; }},
-      {"page whose own id differs", [](MemoryPages& m) { PutLE(m.At(11).bytes, 32, 99, 4); }},
-      {"slot beyond the slot count", [](MemoryPages& m) { m.At(11).SetSlotCount(0); }},
-      {"slot entry inside the header", [](MemoryPages& m) { m.At(11).SetSlot(0, 0x0040); }},
-      {"record longer than the page", [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 2, 0xFFF0, 2); }},
-      {"record shorter than its header", [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 2, 6, 2); }},
-      {"record of an unknown kind", [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 12, 9, 2); }},
-      {"small value longer than its record", [](MemoryPages& m) {
+      {"page missing from the source", Loss::kNotRead, [](MemoryPages& m) { m.pages.erase(11); }},
+      {"page of zeros", Loss::kZeroed, [](MemoryPages& m) { m.At(11).bytes.assign(kPageSize, 0); }},
+      {"page of another type", Loss::kNotTextPage, [](MemoryPages& m) { m.At(11).bytes[1] = kPageData; }},
+      {"page whose own id differs", Loss::kOtherPage, [](MemoryPages& m) { PutLE(m.At(11).bytes, 32, 99, 4); }},
+      {"slot beyond the slot count", Loss::kNoRecord, [](MemoryPages& m) { m.At(11).SetSlotCount(0); }},
+      {"slot entry inside the header", Loss::kNoRecord, [](MemoryPages& m) { m.At(11).SetSlot(0, 0x0040); }},
+      {"record longer than the page", Loss::kBadRecord, [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 2, 0xFFF0, 2); }},
+      {"record shorter than its header", Loss::kBadRecord, [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 2, 6, 2); }},
+      {"record of an unknown kind", Loss::kBadRecord, [](MemoryPages& m) { PutLE(m.At(11).bytes, 96 + 12, 9, 2); }},
+      {"small value longer than its record", Loss::kBadRecord, [](MemoryPages& m) {
          m.At(11) = Page(kPageTextMix, 11, 40, 256);
          Bytes small = LobSmall(kStamp, Fill('b', 4));
          PutLE(small, 14, 4000, 2);
@@ -205,12 +217,26 @@
         << c.what;
     EXPECT_EQ(report.stop, LobStop::kDamaged) << c.what;
     EXPECT_EQ(report.bytes, 10u) << c.what;
-    // The lost piece is named, with the gap it leaves and the length the pointer promised.
-    EXPECT_NE(report.loss, lobcore::Loss::kNone) << c.what;
-    EXPECT_EQ(report.lostAt.page, 11u) << c.what;
-    EXPECT_EQ(report.lostAtByte, 5u) << c.what;
+    // The lost piece is named with its reason, the gap it leaves and the length the pointer promised.
+    ExpectLost(report, c.loss, 11, 0, 5, c.what);
     EXPECT_EQ(report.expectedBytes, 15u) << c.what;
   }
+}
+
+// Two pieces of one value are lost for different reasons: the report keeps the first.
+TEST(LobWalker, ReportNamesTheFirstOfSeveralLostPieces) {
+  MemoryPages pages;
+  // Page 11 is not in the source, page 12 is all zero.
+  pages.At(10).Add(LobData(kStamp, Fill('a', 5)));
+  pages.At(12).bytes.assign(kPageSize, 0);
+  pages.At(13).Add(LobData(kStamp, Fill('c', 5)));
+  LobReadReport report;
+  const Bytes missingFirst = InlineRoot(kStamp, {{5, 10, 0}, {10, 11, 0}, {15, 12, 0}, {20, 13, 0}});
+  EXPECT_EQ(ReadPointer(pages, missingFirst, &report), "aaaaaccccc");
+  ExpectLost(report, Loss::kNotRead, 11, 0, 5, "missing page first");
+  const Bytes zeroedFirst = InlineRoot(kStamp, {{5, 10, 0}, {10, 13, 0}, {15, 12, 0}, {20, 11, 0}});
+  EXPECT_EQ(ReadPointer(pages, zeroedFirst, &report), "aaaaaccccc");
+  ExpectLost(report, Loss::kZeroed, 12, 0, 10, "zeroed page first");
 }
 
 TEST(LobWalker, CyclesDepthAndSizeAreBounded) {
@@ -223,11 +249,14 @@
   LobReadReport report;
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{10, 40, 0}}, 4, 1), &report), "ddddd");
   EXPECT_EQ(report.stop, LobStop::kCycle);
+  ExpectLost(report, Loss::kCycle, 40, 0, 5, "node naming itself");
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{5, 42, 0}}, 4, 1), &report), "");
   EXPECT_EQ(report.stop, LobStop::kCycle);
+  ExpectLost(report, Loss::kCycle, 42, 0, 0, "nodes naming each other");
   // The same record named twice by one root is a cycle too: its bytes are read once.
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{5, 41, 0}, {10, 41, 0}}), &report), "ddddd");
   EXPECT_EQ(report.stop, LobStop::kCycle);
+  ExpectLost(report, Loss::kCycle, 41, 0, 5, "record named twice");
 
   // A chain of nodes deeper than any real tree.
   for (DWORD id = 100; id < 120; ++id) pages.At(id, kPageTextTree).Add(LobNode(kStamp, {{id + 1, 0, 5}}));
@@ -235,6 +264,11 @@
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{5, 100, 0}}, 4, 1), &report), "");
   EXPECT_EQ(report.stop, LobStop::kDepth);
   EXPECT_LE(report.records, 10u);
+  // The piece given up lies inside the chain, before any byte of the value.
+  EXPECT_EQ(report.loss, Loss::kLimit);
+  EXPECT_GT(report.lostAt.page, 100u);
+  EXPECT_LT(report.lostAt.page, 120u);
+  EXPECT_EQ(report.lostAtByte, 0u);
   LobLimits deep;
   deep.maxDepth = 30;
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{5, 100, 0}}, 4, 1), &report, deep), "eeeee");
@@ -252,6 +286,7 @@
   few.maxRecords = 1;
   EXPECT_EQ(ReadPointer(pages, InlineRoot(kStamp, {{100, 50, 0}, {200, 50, 1}}), &report, few), std::string(100, 'f'));
   EXPECT_EQ(report.stop, LobStop::kRecords);
+  ExpectLost(report, Loss::kLimit, 50, 1, 100, "record limit");
 }
 
 TEST(LobWalker, RefusingSinkStopsTheWalk) {
